The menu test fixture's source repeats itself in ways that make it harder to change safely. SetUp spells out the same ownership hand-over for the display and the clock, and writes the owner's window class name in two separate places. OwnerProc fetches the log anew for nearly every access, masks the WM_SYSCOMMAND command twice in one condition, and records messages from inside a search loop. Please tidy this so that SetUp reads as a short series of steps and OwnerProc is easier to follow. What the menu tests observe must stay exactly as it is.

SetUp and OwnerProc are small, but both bury simple intentions under repeated mechanics. SetUp builds a display::Headless, takes its raw pointer, and moves the unique_ptr into user::InstallDisplay. It then does the same three steps with a user::ManualClock and user::ResetForTesting. After that it fills in a WNDCLASSEX, registers it, and creates the owner window. Nothing here is wrong today, so this is purely a matter of structure, and the measure of success is that every menu test sees the same window layer and the same log as before.

The ownership hand-over is the repetition most worth removing, because its order matters. The raw pointer has to be read before the move, since a moved-from unique_ptr returns null from get(). Written out twice, that rule can be broken in one copy without the other showing it. I put it in a helper, InstallAndKeep, which takes the object and the function that assumes ownership, and returns the pointer that the fixture keeps in screen or clock.

I give the helper a function pointer parameter of type void (*)(std::unique_ptr<Base>) rather than an arbitrary callable. InstallDisplay takes a unique_ptr to user::DisplayBackend and ResetForTesting takes one to user::Clock, so Base is deduced from the function while T is deduced from the object. The conversion from unique_ptr<T> to unique_ptr<Base> happens at the call, just as it does now. ResetForTesting has a default argument, but that does not matter here because the clock is always passed explicitly. Two separate helpers, one for the display and one for the clock, would only move the duplication elsewhere.

The order of effects in SetUp stays the same: the display is installed first, then the clock is created and the window layer is reset with it, then the class is registered and the window is created. One detail does shift. The members screen and clock now receive their pointers after the install call returns rather than just before it. Neither install function receives the fixture, and OwnerProc is a free function that uses only the log, so nothing can read those members in between.

The class name "MenuOwner" appears once in the WNDCLASSEX and once in the CreateWindowEx call. If someone renames only one of them, the window is created from a class that does not exist, and the failure shows up far from its cause. A constant, kOwnerClass, ties the two together. I also move the registration into RegisterOwnerClass, next to OwnerProc, which is the procedure it registers. The comment about the COLOR_WINDOW + 1 brush goes with it, because that cast still needs explaining.

In OwnerProc I bind Owner() to a local reference called log. Owner() returns a reference to a function-local static, so the address never changes during the process. The case to think about is WM_INITMENUPOPUP, where a test's onInitPopup callback runs and may itself use Owner(). Even if a callback or a later test assigns a fresh OwnerLog, that assignment replaces the contents of the same object, so the reference stays valid. A copy would be wrong, since messages pushed onto it would be lost, which is why it has to be declared as OwnerLog&.

The recording step is really a membership test, yet it is written as a loop over kRecorded that pushes from inside its body. I replace it with std::find and a single push_back. The two forms would differ only if kRecorded listed a message twice, in which case the loop would log it twice. No name is repeated in that array, so each listed message still produces exactly one Seen entry. The push also stays ahead of the switch, so messages that OwnerProc answers itself, such as WM_MENUCHAR, are still logged.

The WM_SYSCOMMAND condition masks wParam with 0xFFF0 twice and states its meaning in the negative. OpensMenu performs the mask once and says which commands go on to default processing. With Win32's values, a wParam of 0xF095 masks to 0xF090, which is SC_MOUSEMENU. The present condition is false for it, so the case breaks and the message reaches DefWindowProc; under the new code OpensMenu returns true, its negation is false, and the path is the same.

For a command that does not open a menu, take SC_CLOSE, which is 0xF060. Today it differs from both SC_KEYMENU and SC_MOUSEMENU, so the procedure returns 0 and the window stays open. OpensMenu returns false for it, and the procedure again returns 0. In both examples the message has already been logged with its unmasked wParam, which matters because the menu bar tests read recorded WM_SYSCOMMAND entries back from the log.

I leave the WM_MEASUREITEM case alone. Its cast and its two assignments each occur once, so a helper there would add a name without removing anything. The public side of the fixture does not move either: Owner(), the members of MenuTest, and the fields of OwnerLog keep their names and types, so the tests that set onInitPopup or assign a fresh OwnerLog compile unchanged.

I see no need for a new test, since there is no new behaviour to pin down. The existing menu bar and popup tests already exercise the parts that could go wrong: they check message sequences, count WM_INITMENUPOPUP entries, and read back WM_MENUCHAR, WM_MEASUREITEM and WM_SYSCOMMAND. They should be run in full after the change, because a mistake in the recording step or in the command check would most likely appear there as a missing or extra entry.

@@ -8,6 +8,10 @@
  */
 #include "MenuFixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "platform/gdi/GdiDraw.h"
 #include "tests/support/DrainQueue.h"
 #include "platform/user/menu/PopupWindow.h"
@@ -15,24 +19,33 @@
 namespace win::test {
 namespace {
 
+constexpr const char* kOwnerClass = "MenuOwner";
+
+// Whether a WM_SYSCOMMAND asks for a menu. The low four bits of wParam are not part of the command.
+bool OpensMenu(WPARAM wParam) {
+    const WPARAM command = wParam & 0xFFF0;
+    return command == SC_KEYMENU || command == SC_MOUSEMENU;
+}
+
 // Only these messages are logged; all others go unlogged to DefWindowProc.
 constexpr UINT kRecorded[] = {WM_ENTERMENULOOP,   WM_EXITMENULOOP, WM_INITMENU, WM_INITMENUPOPUP,
                               WM_UNINITMENUPOPUP, WM_MENUSELECT,   WM_MENUCHAR, WM_COMMAND,
                               WM_SYSCOMMAND,      WM_MEASUREITEM,  WM_DRAWITEM, WM_CONTEXTMENU};
 
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    OwnerLog& log = Owner();
     // Each listed message is logged before it is handled, so messages that are answered here, such
     // as WM_MEASUREITEM, are recorded too.
-    for (UINT m : kRecorded)
-        if (m == message) Owner().messages.push_back({message, wParam, lParam});
+    if (std::find(std::begin(kRecorded), std::end(kRecorded), message) != std::end(kRecorded))
+        log.messages.push_back({message, wParam, lParam});
     switch (message) {
     case WM_MENUSELECT:
         // Only the first WM_MENUSELECT stores the popup window that was up at that moment.
-        if (!Owner().popupDuringSelect) Owner().popupDuringSelect = FindWindow(kPopupMenuClass, nullptr);
+        if (!log.popupDuringSelect) log.popupDuringSelect = FindWindow(kPopupMenuClass, nullptr);
         break;
-    case WM_MENUCHAR: return Owner().menuCharAnswer;
+    case WM_MENUCHAR: return log.menuCharAnswer;
     case WM_INITMENUPOPUP:
-        if (Owner().onInitPopup) Owner().onInitPopup(reinterpret_cast<HMENU>(wParam));
+        if (log.onInitPopup) log.onInitPopup(reinterpret_cast<HMENU>(wParam));
         break;
     case WM_MEASUREITEM: {
         auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
@@ -41,14 +54,32 @@
         measure->itemHeight = 24;
         return TRUE;
     }
-    case WM_DRAWITEM: Owner().drawn.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam)); return TRUE;
+    case WM_DRAWITEM: log.drawn.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam)); return TRUE;
     case WM_SYSCOMMAND:
         // Keep the window as it is: the tests only look at the command.
-        if ((wParam & 0xFFF0) != SC_KEYMENU && (wParam & 0xFFF0) != SC_MOUSEMENU) return 0;
+        if (!OpensMenu(wParam)) return 0;
         break;
     default: break;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+void RegisterOwnerClass() {
+    WNDCLASSEX wc;
+    wc.lpfnWndProc = OwnerProc;
+    wc.lpszClassName = kOwnerClass;
+    // COLOR_WINDOW + 1 cast to a brush names the system window colour as the class background.
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1));
+    RegisterClassEx(&wc);
+}
+
+// Passes object to install, which takes ownership of it, and returns a plain pointer to it. The
+// pointer is read before the move, which leaves object empty.
+template <typename T, typename Base>
+T* InstallAndKeep(std::unique_ptr<T> object, void (*install)(std::unique_ptr<Base>)) {
+    T* kept = object.get();
+    install(std::move(object));
+    return kept;
 }
 
 } // namespace
@@ -61,19 +92,10 @@
 }
 
 void MenuTest::SetUp() {
-    auto headless = std::make_unique<display::Headless>(Size{640, 480});
-    screen = headless.get();
-    user::InstallDisplay(std::move(headless));
-    auto manual = std::make_unique<user::ManualClock>();
-    clock = manual.get();
-    user::ResetForTesting(std::move(manual));
-    WNDCLASSEX wc;
-    wc.lpfnWndProc = OwnerProc;
-    wc.lpszClassName = "MenuOwner";
-    // COLOR_WINDOW + 1 cast to a brush names the system window colour as the class background.
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1));
-    RegisterClassEx(&wc);
-    owner = CreateWindowEx(0, "MenuOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 40, 300, 200,
+    screen = InstallAndKeep(std::make_unique<display::Headless>(Size{640, 480}), user::InstallDisplay);
+    clock = InstallAndKeep(std::make_unique<user::ManualClock>(), user::ResetForTesting);
+    RegisterOwnerClass();
+    owner = CreateWindowEx(0, kOwnerClass, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 40, 300, 200,
                            nullptr, nullptr, nullptr, nullptr);
     // The owner is activated and drained before the log is cleared, so each test starts with an
     // empty log.
